CPacketAllocator exists so that a stream of packets passes through its samples cheaply, but the tests do not follow a vector that is refilled and exchanged packet after packet. A regression that drops the spare storage after the first rounds would cost an allocation per packet and go unnoticed. Please cover a run of packets, equal and shorter in length, going through one sample.

The file comment says that the tests cover how Exchange swaps a packet's vector into a sample without copying. Avoiding the copy is only half of what makes this path cheap. The other half is that the storage a sample held before comes back to the caller, who can fill it with the next packet. Once two blocks exist, one in the sample and one in the caller's vector, packets that fit should need no further allocation. If Exchange or the return to the pool released or shrank a block, the results would still be correct, and only the cost per packet would rise. That is why I want a check that runs over several packets in a row.

The test has to know which sample it gets, because each of the two buffers has its own storage. I don't want to rely on the order in which the allocator picks a free sample, so the test holds one buffer for its whole duration. Only one sample is then left to circulate. GetSample waits as GetBuffer does without flags, so each round must release the sample before the next round asks for it.

I considered counting allocations through a replaced operator new, or measuring time. The first affects the whole test program and probably gets in the way of the sanitizers, and the second is unstable. Comparing addresses is enough: the vector must hold the block that the previous packet came in, and its capacity must still suffice for the longest packet. The capacity check matters because the address alone says nothing about how much room is left.

Take the contents {1, 2, 3}, {4, 5, 6}, {7, 8} and {9}. The first packet lies in a block A. After its exchange the vector has whatever the unused sample held, so I make no claim about the storage in that round. The second packet lies in a block B, and its exchange must hand back A with a capacity of at least 3. The two bytes of the third packet then fit into A, and its exchange must return B. The fourth packet uses B and gets A back. If a returned sample lost its storage, packet.data() would differ from the previous address in the second round, and the test would fail there. Today no test runs this sequence, so such a loss in a later round goes unseen.

In each round the sample must also point at the packet's own block and report the packet's length, so 3, 3, 2 and 1. The shorter packets matter here, because a block with a larger capacity must not make the sample look larger than its content. The packets need no particular relation to the ten bytes agreed on, since an exchanged sample is as large as its packet. The allocator itself needs no change. The file comment should mention the run of packets, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * properties the allocator grants or refuses, and how Commit and Decommit rule GetBuffer. It
  * checks that a buffer that comes back is reset and handed to the next taker or a waiting thread.
  * It also covers how long buffers and the allocator live, and how Exchange swaps a packet's vector
- * into a sample without copying. Each test starts with two committed buffers of ten bytes.
+ * into a sample without copying, also for a run of packets that share two blocks of storage. Each
+ * test starts with two committed buffers of ten bytes.
  */
 #include "sources/base/packet_allocator.h"
 
@@ -219,6 +220,35 @@
     ASSERT_EQ(sample->GetPointer(&bytes), S_OK);
     EXPECT_NE(bytes, nullptr);
     sample->Release();
+}
+
+TEST_F(PacketAllocatorTest, PacketsThatFollowOneAnotherShareTwoBlocksOfStorage) {
+    // With one buffer out, every packet goes through the same sample.
+    const win::ComPtr<IMediaSample> other = TakeOne();
+    ASSERT_TRUE(other);
+    const std::vector<BYTE> contents[] = {{1, 2, 3}, {4, 5, 6}, {7, 8}, {9}};
+    std::vector<BYTE> packet;
+    const BYTE* previous = nullptr;
+    for (const std::vector<BYTE>& content : contents) {
+        packet.assign(content.begin(), content.end());
+        const BYTE* const place = packet.data();
+        PacketSample* sample = nullptr;
+        ASSERT_EQ(m_allocator->GetSample(&sample), S_OK);
+        sample->Exchange(packet);
+        // From the second packet on, the storage of the one before comes back with all its room, so
+        // that the next packet fits in without an allocation.
+        if (previous != nullptr) {
+            EXPECT_EQ(packet.data(), previous);
+            EXPECT_GE(packet.capacity(), contents[0].size());
+        }
+        BYTE* bytes = nullptr;
+        ASSERT_EQ(sample->GetPointer(&bytes), S_OK);
+        EXPECT_EQ(bytes, place);
+        // The size is that of the packet, however much room its storage has.
+        EXPECT_EQ(sample->GetSize(), static_cast<LONG>(content.size()));
+        sample->Release();
+        previous = place;
+    }
 }
 
 TEST_F(PacketAllocatorTest, ASampleAnswersAsItsDocumentationSays) {
